When a golden picture test fails, the result says little about what changed. The message only points to the comparison image, whether the stored picture is missing, has another size or differs in a few pixels. In that image, a change just over the tolerance of 3 is almost black on black in the difference panel. The failure message should state the cause: no loadable stored picture, the two sizes, or where the pixels differ and by how much. Every channel difference that counts should be clearly visible in the panel, and tolerated ones should stay black. The comparison needs tests of its own. What passes or fails must not change.

The golden test compares `drawn` with a stored picture and returns early when the sizes match and no channel differs by more than 3. Otherwise it saves the result of `sideBySide` and fails with "another picture: see", the path, and a hint about the accept script. That message is identical for three quite different situations, so whoever reads a test log has to open the image before knowing even which kind of failure it is.

The three situations call for different reactions. A stored picture that cannot be loaded probably means a new case or a wrong folder. Two different sizes point at how the picture is produced. Pixels that differ at equal sizes point at the drawing code. The test already has everything it needs to tell these apart, but the condition reduces them to one boolean and drops the `QRect` that `difference` returns.

The comparison image has a weakness of its own. The first panel is made with `CompositionMode_Difference`, which writes the plain absolute difference. Take a grey pixel of 100, 100, 100 whose red becomes 104. That is more than 3, so the test fails, but the panel holds 4, 0, 0 at that position, which the eye cannot tell from the black around it. The smallest changes are exactly the ones where somebody needs the panel most, because the old and new panels look alike as well.

The panel also shows differences that do not count. A red of 103 leaves 3, 0, 0 there, although the test tolerates it. Simply multiplying the result would therefore brighten harmless rounding noise along with real changes, and the reader could not separate the two. The panel has to apply the same threshold as the decision, which is why I want the 3 to exist once, as a constant called `tolerated`, and not as a literal in one call.

So I build the first panel pixel by pixel in `visibleDifference`. A channel difference of up to `tolerated` becomes 0, and a larger one becomes 96 plus the difference, capped at 255. The pixel with red 104 now shows as 100, 0, 0, and the one with red 103 stays black. Keeping the channels separate preserves the hint about which colour moved. The cap means that differences of 159 and more all look the same, which I accept because such a change is obvious anyway.

I considered keeping the painter's difference mode and brightening its output afterwards. That still needs a loop over the pixels to apply the threshold, so the composition mode would save nothing and would split one rule over two steps. With the panel computed separately, the painter in `sideBySide` only places three images and never has to switch modes.

Pictures of different sizes need care in that loop, since `QImage::pixel` must not be asked for a position outside the image. The composed panel effectively compares an uncovered area with black, because the canvas is filled with black first. I keep that meaning: a position that `valid` rejects reads as black. If an old picture of 8x4 meets a new one of 8x6, both in grey 100, the last two rows of the panel become 196, 196, 196 and the first four rows stay black. A null image rejects every position, so a missing stored picture needs no special case there.

For the message I add `whatChanged`, which returns an empty string when the pictures count as equal and otherwise describes the change. It looks at a null picture first, then at the sizes, then at the pixels. The order matters, because a null picture also has a different size, and reporting it as 0x0 would hide the real cause. Using the same function for the decision and the wording means that the two cannot disagree.

For equal sizes I keep calling `difference` with `tolerated`, so the deciding comparison is the one that is in use today. Its rectangle gives the place, and a short loop inside it finds the largest channel difference. For the example with red 104 at position 5, 2, the message contains "up to 4 of 255 apart within 1x1 at 5, 2". The rectangle surrounds all the changed pixels, so two distant specks give a large one. The panel then shows where they really lie.

`whatChanged` and `sideBySide` should both receive the stored picture in the format in which it is compared. I therefore convert it to `Format_RGB32` right where it is loaded, where today the conversion happens only inside the condition. Converting a null `QImage` yields a null one, so the missing case survives the conversion. The sizes are rendered through `testing::PrintToString`, which picks up the `PrintTo` overloads for `QSize` and `QRect` that the drawing tests already have.

The failure text keeps its beginning and the path to the comparison, and the description follows the path. The hint about the accept script stays at the end, and the name of the comparison file remains the same. That is deliberate: the script may look at these files, and nothing about better wording justifies disturbing it.

None of this is exercised while the golden pictures match, so the comparison needs direct tests. I do not add another golden case for that, because such a case would need a stored picture that somebody has looked at. Small pictures of 8x4 made in the test are enough, with one pixel whose red is chosen. They pin down both sides of the threshold, 103 and 104, for the wording and for the panel, as well as two different sizes and a null stored picture.

The panel tests also check that the old and new panels still follow at one and two widths, with their pixels unaltered. A separate test covers the rows that only the taller picture has. The expected values are exact, since the pictures are opaque and painted without scaling. The comment at the top describes the failure as well, so it has to mention what the message now reports and that the comparison has tests of its own.

@@ -3,15 +3,19 @@
  * strokes and a failing finding, then compares it with a stored picture of the same name. The new
  * picture is always saved to VANTROQUE_DRAWN_PICTURES. When its size differs, or any channel
  * differs by more than 3 from the picture in VANTROQUE_GOLDEN_PICTURES, a three-panel comparison
- * is saved beside it and the test fails. A golden picture that cannot be loaded is null, so its
- * size differs and the test fails too.
+ * is saved beside it and the test fails, telling the sizes or the place and amount of the change.
+ * A golden picture that cannot be loaded is null; the test fails then too and says so. The
+ * comparison itself is tested on small pictures that need no stored ones.
  */
 #include "Draw/FramePainter.h"
 
 #include "Drawn.h"
 #include "Framing/GuideBuilder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 // Small pictures with everything on them, against those that somebody has looked at.
 // scripts/golden-pictures shows what has changed.
@@ -24,6 +28,9 @@
 using Tool = AnnotationStroke::Tool;
 using Ink = AnnotationStroke::Ink;
 namespace fs = std::filesystem;
+
+/// How far a channel may be off, of 255, before the picture counts as changed.
+constexpr int tolerated = 3;
 
 // One case: name gives both the file name and the test name, size and background give the picture,
 // and each caption string becomes a cue of its own.
@@ -63,6 +70,51 @@
     return overlay;
 }
 
+/// What has changed, in words; empty when the pictures count as the same.
+std::string whatChanged(const QImage& golden, const QImage& drawn)
+{
+    if (golden.isNull())
+        return "no stored picture could be loaded";
+    if (golden.size() != drawn.size())
+        return "it was " + testing::PrintToString(golden.size()) + " and is "
+               + testing::PrintToString(drawn.size());
+    const QRect bounds = difference(golden, drawn, tolerated);
+    if (bounds.isEmpty())
+        return {};
+    int largest = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const QRgb a = golden.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    return "up to " + std::to_string(largest) + " of 255 apart within "
+           + testing::PrintToString(bounds);
+}
+
+/// The differences that count, bright enough to be seen; the others are black. Where only one
+/// picture reaches, it is compared with black.
+QImage visibleDifference(const QImage& golden, const QImage& drawn)
+{
+    const auto at = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? image.pixel(x, y) : qRgb(0, 0, 0);
+    };
+    const auto lifted = [](int one, int other) {
+        const int apart = std::abs(one - other);
+        return apart > tolerated ? std::min(96 + apart, 255) : 0;
+    };
+    QImage panel(golden.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x) {
+            const QRgb a = at(golden, x, y);
+            const QRgb b = at(drawn, x, y);
+            panel.setPixel(x, y, qRgb(lifted(qRed(a), qRed(b)), lifted(qGreen(a), qGreen(b)),
+                                      lifted(qBlue(a), qBlue(b))));
+        }
+    return panel;
+}
+
 /// What differs, the old one and the new one.
 QImage sideBySide(const QImage& golden, const QImage& drawn)
 {
@@ -72,15 +124,44 @@
     QImage all(3 * width, std::max(golden.height(), drawn.height()), QImage::Format_RGB32);
     all.fill(Qt::black);
     QPainter painter(&all);
-    painter.drawImage(0, 0, golden);
-    // Difference mode draws the new picture onto the old, so pixels that are equal come out black.
-    painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.drawImage(0, 0, drawn);
-    // Back to the normal mode before the two plain panels.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(0, 0, visibleDifference(golden, drawn));
     painter.drawImage(width, 0, golden);
     painter.drawImage(2 * width, 0, drawn);
     return all;
+}
+
+/// A small grey picture with a red of its own in one pixel.
+QImage withRed(int red)
+{
+    QImage image = blank({8, 4}, QColor(100, 100, 100));
+    image.setPixelColor(5, 2, QColor(red, 100, 100));
+    return image;
+}
+
+TEST(GoldenComparison, TellsWhatHasChanged)
+{
+    EXPECT_EQ(whatChanged(withRed(100), withRed(103)), "");
+    EXPECT_EQ(whatChanged(withRed(100), withRed(104)), "up to 4 of 255 apart within 1x1 at 5, 2");
+    EXPECT_EQ(whatChanged(withRed(100), blank({8, 6}, Qt::black)), "it was 8x4 and is 8x6");
+    EXPECT_EQ(whatChanged(QImage(), withRed(100)), "no stored picture could be loaded");
+}
+
+TEST(GoldenComparison, ShowsTheSmallestChangeThatCounts)
+{
+    const QImage all = sideBySide(withRed(100), withRed(104));
+    EXPECT_EQ(all.size(), QSize(24, 4));
+    EXPECT_EQ(all.pixel(5, 2), qRgb(100, 0, 0));
+    EXPECT_EQ(all.pixel(4, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(all.pixel(8 + 5, 2), qRgb(100, 100, 100));
+    EXPECT_EQ(all.pixel(16 + 5, 2), qRgb(104, 100, 100));
+    EXPECT_EQ(sideBySide(withRed(100), withRed(103)).pixel(5, 2), qRgb(0, 0, 0));
+}
+
+TEST(GoldenComparison, ShowsWhatOnlyOnePictureCovers)
+{
+    const QImage all = sideBySide(withRed(100), blank({8, 6}, QColor(100, 100, 100)));
+    EXPECT_EQ(all.pixel(0, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(all.pixel(0, 4), qRgb(196, 196, 196));
 }
 
 class GoldenPicture : public testing::TestWithParam<Golden> {};
@@ -112,16 +193,16 @@
     const auto file = [](const fs::path& path) { return QString::fromStdString(path.native()); };
     const std::string name = std::string(one.name) + ".png";
     ASSERT_TRUE(drawn.save(file(folder / name)));
-    const QImage golden(file(fs::path(VANTROQUE_GOLDEN_PICTURES) / name));
+    const QImage golden = QImage(file(fs::path(VANTROQUE_GOLDEN_PICTURES) / name))
+                              .convertToFormat(QImage::Format_RGB32);
     const fs::path compared = folder / ("difference, old, new " + name);
     // A comparison left by an earlier run is removed, so one exists only when this run fails.
     fs::remove(compared);
-    // Each channel may differ by up to 3 before the picture counts as changed.
-    if (golden.size() == drawn.size()
-        && difference(golden.convertToFormat(QImage::Format_RGB32), drawn, 3).isEmpty())
+    const std::string change = whatChanged(golden, drawn);
+    if (change.empty())
         return;
     ASSERT_TRUE(sideBySide(golden, drawn).save(file(compared)));
-    ADD_FAILURE() << "another picture: see " << compared
+    ADD_FAILURE() << "another picture: see " << compared << ": " << change
                   << "; scripts/golden-pictures --accept keeps the new one";
 }
 
